An atlas whose imagePath still carries the folders of the machine it was exported on does not load, even when the picture lies right next to the atlas file. The same happens when the path uses Windows backslashes. The armature then shows no pictures until someone edits the JSON by hand. Loading an atlas should cope with both cases. A picture that exists exactly where imagePath says must still be preferred. If no picture is found, the error should name every path tried, and an info line should say when another path was used.

The atlas loader currently derives exactly one path for the picture. picturePathBeside returns an imagePath that starts with a slash as it stands, and joins anything else to the folder of the atlas file. If isFileExist refuses that single path, loadAtlas logs an error and returns false. The rule is fine as long as imagePath is a plain name, or the folders it mentions were copied along with the atlas.

It breaks down when the atlas has moved. An export tool may write the path as it was on the artist's machine, and the asset folder is often flatter than that. The picture then sits beside the atlas, yet the loader asks for a folder that was never shipped. The view in the app ignores the result of loadAtlas and builds its display anyway, so the practical effect is an armature whose slots draw nothing.

Take an atlas found at /assets/ui/hero_tex.json with an imagePath of export\hero.png, while the picture is at /assets/ui/hero.png. On a POSIX system the backslash is an ordinary character, so the present code looks only for /assets/ui/export\hero.png and fails. With the new code picturePathsBeside yields that path first, then /assets/ui/export/hero.png, then /assets/ui/hero.png, and the third one is found. An imagePath of /home/art/hero.png currently gives only that absolute path. Now it gives that path followed by /assets/ui/hero.png, because turning backslashes into slashes changes nothing there and the repeated path is skipped.

The order matters more than the list itself. The path as written has to come first, so every atlas whose picture is found today keeps resolving to the same string, and the texture cache is asked for the same path as before. That also protects a file whose name really contains a backslash. The version with forward slashes comes second because it still respects the folders that imagePath names. The bare file name is the loosest reading, so it comes last.

I considered simply replacing backslashes inside picturePathBeside, which would be shorter. That would change the answer for a name that legitimately contains one, and it would do nothing for folders that were not shipped. Another option is to pass the bare name to FileUtils and let the search paths find it. I don't want that, because a common name such as hero.png could then match an unrelated picture in some other asset folder. Staying in the atlas file's own folder keeps the guess narrow, and picturePathBeside already does the joining, so the new helper can call it for each variant.

A fallback can still pick a picture the author did not mean, for instance an older hero.png left beside the atlas while the one in the subfolder is missing. Failing in that case would defeat the purpose, but taking it silently would make the mistake hard to trace. An info line naming the atlas, its imagePath and the path actually used is enough. Only errors are printed by default, so a normal run stays quiet, and raising the log level reveals the choice.

The error message has to follow, since it reports where the loader looked. With several candidates I join them with " or ", so someone reading the log sees every place that would have worked. For a plain name such as hero.png all three variants are the same string, the list holds one path, and the message reads exactly as it does now. It remains a single error line in every case, which matches what the loader promises for a failure.

A few odd values need thought. An imagePath ending in a slash has no file name, so the bare-name step is skipped instead of proposing the folder itself. An empty imagePath adds nothing either, and behaves as it does today. A path like ./hero.png yields two spellings of the same place, because I compare strings and do not normalise them; that costs one extra lookup and a slightly longer message, which I accept. If the chosen picture exists but cannot be decoded, addImage returns null and loadAtlas returns false as before, without moving on to the next candidate, since a broken picture should be noticed.

Tests should cover an atlas with a backslash path into a real subfolder, and one with an absolute path from elsewhere whose picture lies beside the atlas. A third should place different pictures at the named path and under the bare name, and check that the named one wins. The existing test expects lost_picture_tex.json to fail. It should keep doing so as long as no picture with that bare name sits next to it, which still has to be checked against the fixture.

@@ -2,11 +2,16 @@
  * Holds one skeleton and one atlas with its texture, and passes them to new displays. Skeleton and
  * atlas load independently and in either order, but both should be in place before a display is
  * built, as it receives what is held at that moment. Each load first drops the old data and stores
- * the new only after its last check, so a failure leaves that part empty.
+ * the new only after its last check, so a failure leaves that part empty. An atlas exported on
+ * another machine may name folders that do not exist here, so a picture missing at its imagePath
+ * is also looked for by its bare file name next to the atlas file.
  */
 #include "engine/skeleton/skeleton_factory.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/director.h"
 #include "engine/media/texture.h"
@@ -23,12 +28,40 @@
 
 FileUtils& engineFiles() { return Director::getInstance()->getFileUtils(); }
 
+/// The paths as one piece of a message: "a or b".
+std::string joinPaths(const std::vector<std::string>& paths) {
+    std::string line;
+    for (const std::string& path : paths) {
+        if (!line.empty()) line += " or ";
+        line += path;
+    }
+    return line;
+}
+
 /// The atlas picture's path: imagePath taken relative to the folder the atlas file was found in.
 std::string picturePathBeside(const std::string& atlasFullPath, const std::string& imagePath) {
     // An absolute imagePath is used as it stands.
     if (!imagePath.empty() && imagePath[0] == '/') return imagePath;
     // For "ui/hero_tex.json" naming "hero.png" this gives "ui/hero.png".
     return (std::filesystem::path(atlasFullPath).parent_path() / imagePath).string();
+}
+
+/// Every path the atlas picture may have, in the order to try them, no path twice: imagePath as
+/// written, then with backslashes read as folder separators, then its bare file name.
+std::vector<std::string> picturePathsBeside(const std::string& atlasFullPath, const std::string& imagePath) {
+    std::vector<std::string> paths;
+    const auto addOnce = [&](const std::string& image) {
+        std::string path = picturePathBeside(atlasFullPath, image);
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    };
+    addOnce(imagePath);
+    std::string slashed = imagePath;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    addOnce(slashed);
+    // For "export/hero.png" this is "hero.png"; a path ending in a slash has no file name.
+    const std::string name = std::filesystem::path(slashed).filename().string();
+    if (!name.empty()) addOnce(name);
+    return paths;
 }
 
 }  // namespace
@@ -54,13 +87,20 @@
     }
     // The full path is needed because the atlas may have been found through a search path, and its
     // picture is looked for in that same folder.
-    std::string picture = picturePathBeside(engineFiles().fullPathForFilename(file), data->imagePath);
-    if (!engineFiles().isFileExist(picture)) {
+    const std::vector<std::string> pictures =
+        picturePathsBeside(engineFiles().fullPathForFilename(file), data->imagePath);
+    const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                      [](const std::string& path) { return engineFiles().isFileExist(path); });
+    if (picture == pictures.end()) {
         ENG_LOG_ERROR(kTag, "%s: its picture \"%s\" is not beside it (looked for %s); put the picture there",
-                      file.c_str(), data->imagePath.c_str(), picture.c_str());
+                      file.c_str(), data->imagePath.c_str(), joinPaths(pictures).c_str());
         return false;
     }
-    Texture2D* texture = TextureCache::getInstance()->addImage(picture);
+    if (picture != pictures.begin()) {
+        ENG_LOG_INFO(kTag, "%s: its picture \"%s\" is not at that path; using %s", file.c_str(),
+                     data->imagePath.c_str(), picture->c_str());
+    }
+    Texture2D* texture = TextureCache::getInstance()->addImage(*picture);
     if (!texture) return false;  // the texture cache has said why
     // Texture and atlas are set together once nothing can fail any more, so neither is held
     // without the other.
